A distortion map can hold measures that are not a number, for example a ratio whose horizontal and vertical parts are both zero. The colour ramp runs from blue through white at 1 to red and has no place for such a value, yet these nodes are coloured through it like any other, so the picture cannot tell the user that the measure is undefined there. Show these nodes in a neutral mid grey, in every kind of map. The combined map should be grey where either of its two measures is undefined. Infinite and ordinary values keep their present colours.

The loop in `render_distortion` picks one measure per node, or two for the combined kind, with a switch on `kind` and hands each straight to `distortion_color`. Nothing there asks whether the value is a number. `DistortionMap` defines `ratio` as K_H divided by K_V, so a node where both are 0.0 has a NaN ratio under IEEE arithmetic. The angle measure is probably exposed to the same problem where a cell collapses, but how it is computed still has to be checked in the core code.

`distortion_color` is documented as white at 1, blue below and red above. NaN is neither 1, nor below it, nor above it, so whatever the function returns for NaN carries no meaning. If it returns white, the node looks undistorted, which is the most misleading outcome. If it returns an end of the ramp, the node looks extremely distorted. If it returns NaN channels, those are cast to float and go on to the rasteriser. I do not need to know which of these happens, because each of them is wrong for a reader of the map.

I want a colour that cannot be mistaken for a position on the ramp. Mid grey, with all three channels at 0.5, fits: going by its description, the ramp is saturated blue or red away from 1 and white at 1, so it should hold no darker neutral tone. The average of a blue and a red in the combined map is a purple tint and not a grey. Leaving the node out of the mesh is another option, but a hole already has a meaning, since triangles with non-finite vertices are not drawn. An undefined measure on a node with a valid position is a different case.

The NaN check could also go into `distortion_color` itself. I prefer to keep it here, because that function is part of the core interface and describes the ramp alone, and other code may rely on what it returns today. Whether an undefined node gets a colour of its own is a question of how the picture is drawn, which is this file's job. A small helper that returns the grey for NaN and otherwise calls `distortion_color` is enough for the four kinds that show a single measure.

`DistortionKind::Combined` needs its own rule, since it averages the colours of two measures. Wrapping each of the two calls in the helper would blend grey with the other measure's colour. With horizontal at 1.0 and vertical at NaN, that would give the average of white and mid grey, a light grey with 0.75 in each channel that matches neither the ramp nor the marker. So the combined colour checks both inputs first and returns plain mid grey if either is NaN. The averaging itself stays as it is for two defined measures.

With these rules added, the switch no longer reads well inside the parallel loop. `NodeColors` already shows the pattern for this: a small struct that holds references to its inputs and gives the colour of one node through its call operator. I follow it with `DistortionColors`, which holds the map and the kind, contains the switch and does the narrowing to float. The loop then only stores one result per index, so each task still writes only the elements of its own range.

Two examples show the effect. Take a ratio map with a node where horizontal and vertical are both 0.0, so that its ratio is NaN. At present the node's colour is whatever `distortion_color` makes of NaN, while afterwards it is (0.5, 0.5, 0.5). Take a combined map with a node where both measures are 1.0. Both ramp colours are white, the average is (1, 1, 1), and it is the same before and after.

Infinite values deserve a decision too. A non-zero horizontal measure over a vertical measure of zero gives an infinite ratio, which is a real statement: the value lies above 1 without limit. It has a side on the ramp, so it continues to go through `distortion_color` unchanged. For that reason the test is `std::isnan` and not a check for finiteness.

The mesh interpolates node colours across each triangle, so a single undefined node shows as a grey patch that fades into its neighbours' colours and not as a sharply bounded cell. I accept that, because every other node colour behaves the same way. The canvas size and the frame do not depend on the measures, as they come from the positions and the resolution alone. The GUI worker and the command line both draw their maps through `render_distortion`, so both pick up the grey without any change of their own.

A test should build a small map by hand, for instance 2 by 2 nodes on a unit square with every measure NaN, and check for each kind that a covered pixel is opaque with three equal channels near the middle of the byte range. For the combined kind, it should also set only one of the two measures to NaN, once each way, and expect the same grey. A last case with an infinite ratio should compare the pixel with the colour that `distortion_color` gives for infinity.

@@ -4,10 +4,12 @@
  * lattice, fits the frame and bins the triangles from the texture's size alone, then the render
  * stage colours and fills those bins from the texture's pixels. The grid goes on last, over the
  * image or on a canvas of its own. A distortion map skips the layout and is drawn as a mesh
- * coloured per node. Lattice arrays are row by row, so node (c, r) sits at r * cols + c.
+ * coloured per node, grey where the measure is not a number. Lattice arrays are row by row, so
+ * node (c, r) sits at r * cols + c.
  */
 #include "ostrel/render/render.hpp"
 
+#include <cmath>
 #include <span>
 #include <vector>
 
@@ -65,6 +67,42 @@
         // weight turns the node white.
         return sample[3] < 1.0f ? std::array<float, 3>{1.0f, 1.0f, 1.0f}
                                 : std::array<float, 3>{sample[0], sample[1], sample[2]};
+    }
+};
+
+// Marks a node whose measure is not a number. The ramp runs from blue over white to red, so a mid
+// grey does not read as one of its values.
+constexpr Rgb undefined_color{0.5, 0.5, 0.5};
+
+// The ramp colour of one measure. Infinities stay on the ramp: they still lie above or below 1.
+Rgb measure_color(double value) {
+    return std::isnan(value) ? undefined_color : distortion_color(value);
+}
+
+// Averages the colours of two measures channel by channel: (1, 0, 0) and (1, 1, 1) give (1, 0.5,
+// 0.5). One undefined measure leaves the pair undefined, rather than blending grey into the ramp.
+Rgb combined_color(double horizontal, double vertical) {
+    if (std::isnan(horizontal) || std::isnan(vertical)) return undefined_color;
+    const Rgb a = distortion_color(horizontal);
+    const Rgb b = distortion_color(vertical);
+    return {(a.r + b.r) * 0.5, (a.g + b.g) * 0.5, (a.b + b.b) * 0.5};
+}
+
+// The colour of one distortion map node for the kind of map drawn.
+struct DistortionColors {
+    const DistortionMap& map;
+    DistortionKind kind;
+
+    std::array<float, 3> operator()(std::size_t k) const {
+        Rgb c{1.0, 1.0, 1.0};
+        switch (kind) {
+        case DistortionKind::Horizontal: c = measure_color(map.horizontal[k]); break;
+        case DistortionKind::Vertical: c = measure_color(map.vertical[k]); break;
+        case DistortionKind::Ratio: c = measure_color(map.ratio[k]); break;
+        case DistortionKind::Angle: c = measure_color(map.angle[k]); break;
+        case DistortionKind::Combined: c = combined_color(map.horizontal[k], map.vertical[k]); break;
+        }
+        return {static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b)};
     }
 };
 
@@ -146,26 +184,10 @@
 
 Rendered render_distortion(const DistortionMap& map, DistortionKind kind, std::uint32_t resolution) {
     const std::size_t n = map.positions.size();
+    const DistortionColors color{map, kind};
     FillVector<std::array<float, 3>> colors(n);  // every element written below
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n, 4096), [&](const auto& range) {
-        for (std::size_t k = range.begin(); k != range.end(); ++k) {
-            Rgb c{1.0, 1.0, 1.0};
-            switch (kind) {
-            case DistortionKind::Horizontal: c = distortion_color(map.horizontal[k]); break;
-            case DistortionKind::Vertical: c = distortion_color(map.vertical[k]); break;
-            case DistortionKind::Ratio: c = distortion_color(map.ratio[k]); break;
-            case DistortionKind::Angle: c = distortion_color(map.angle[k]); break;
-            case DistortionKind::Combined: {
-                const Rgb a = distortion_color(map.horizontal[k]);
-                const Rgb b = distortion_color(map.vertical[k]);
-                // Averages the two colours channel by channel: (1, 0, 0) and (1, 1, 1) give (1,
-                // 0.5, 0.5).
-                c = {(a.r + b.r) * 0.5, (a.g + b.g) * 0.5, (a.b + b.b) * 0.5};
-                break;
-            }
-            }
-            colors[k] = {static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b)};
-        }
+        for (std::size_t k = range.begin(); k != range.end(); ++k) colors[k] = color(k);
     });
     const Frame frame = Frame::fit(map.positions, resolution);
     Canvas canvas = Canvas::create(frame.width, frame.height);
